Cancelling the length or angle question of the chamfer command (25) still starts the command with whatever values are left. If only the angle is cancelled, the newly typed length has already replaced the stored one. An entry that the formula evaluator rejects is also taken as an answer, both there and at the fillet radius question, so the command starts with the old value. A cancelled chamfer question should start nothing and leave the stored length and angle as they were. A rejected entry at the radius, length or angle question should bring that question back. Otherwise users cut corners with values they did not choose.

`askChamfer` calls `askDouble` twice and ignores both results. It is a `void` function, so `buildChamferCommand` cannot learn that the user backed out and always returns a new `C_table_asm`. `askFilletRadius` does better, because it compares the result with `C_message::answerCancelled` and returns false. However, that is the only result it looks at. `askDouble` has a further answer, `answerRejected`, for an entry the formula evaluator does not take. In that case the evaluator's complaint is shown and the value stays as it was.

That unchanged value is what makes the rejected case go wrong for the radius. Suppose the stored radius is 5 and the user types an incomplete formula such as `2+`, which the evaluator should reject. `value` is still 5, the test `value > 0.0` passes, 5 is stored again and the function returns true. The fillet command then starts with radius 5 straight after the user was told that the entry was wrong. With the new lines the radius question comes back with 5 offered, and the command waits for a usable answer or a cancel.

The chamfer shows the cancelled case. Take a stored length of 3, a stored angle of 45 and an angle unit of 360. The user types 10 for the length and then cancels the angle. Today the length is already written as 10, the angle 45 is written back, and the command starts with 10 and 45. Afterwards the settings should still hold 3 and 45, and the builder should return a null pointer. Cancelling at the length question today does not even end the dialogue, because the angle is asked next.

I put the handling of `askDouble`'s answers into one small helper, `askNumber`, which repeats the question while the answer is `answerRejected` and returns false only for `answerCancelled`. All three questions need exactly this. `messages.h` already has `askUntilValid`, which also repeats after a rejected formula, but it returns false for any other answer than 1. `askDouble` answers 0 when the user simply accepts the offered default, so with `askUntilValid` pressing Enter on the stored radius would look like a cancel. Accepting the default has to keep starting the command, so that template does not fit without a wrapper that translates the answers.

For the chamfer I ask both questions first and write both settings afterwards. Storing the length immediately and merely returning false on a cancelled angle would be a smaller change, but it would leave half of an abandoned dialogue in the settings, and the next chamfer would offer a length that was never used. Reading the angle unit and the stored angle between the two questions is harmless, since neither depends on the length.

The conversions themselves stay as they are. A length of -5 is still stored as 5 through `std::fabs`, and the angle still goes through `chamferAngleInTurn` with the same unit and stored angle. In the radius loop, a numeric entry of zero or below still shows `messageValueTooSmall` and leads to a fresh read of the stored radius. A rejected formula does not reach that message, which is right, because the evaluator has already said what was wrong and a second box would be misleading.

A null result from a builder is nothing new here: `buildAfterRadius` already returns `nullptr` when the radius question is cancelled, so the code that launches commands probably copes with it for command 25 in the same way. That is worth a quick check when trying it out. The comment above `askChamfer` says that the command starts in either case, which becomes false and has to be rewritten. The introduction of the file should also state the rule for a cancelled question.

Tests should pin down a cancel at the length and a cancel at the angle after a new length, expecting a null result and unchanged settings both times. Accepting both defaults must still build the command. For the rejected entry, a bad formula followed by 2.5 at the radius question should store 2.5, and a bad formula followed by a cancel should start nothing. The same sequence is worth one case at a chamfer question.

@@ -2,7 +2,8 @@
  * Binds the fillet, chamfer and corner command numbers to tables of input states and to the
  * builders that start them. A builder first asks for the values its command needs and writes them
  * to the settings, then wraps the table in a C_table_asm. The fillet steps read the radius back
- * from the settings, so the question has to come before the first pick.
+ * from the settings, so the question has to come before the first pick. A cancelled question
+ * starts no command and leaves the settings as they were.
  */
 #include "drafting/fillets_offsets/fillet_commands.h"
 
@@ -98,15 +99,27 @@
 constexpr C_command_table filletCircleCommand{replacesRunning, filletCircleStates, nullptr,
                                               clearCandidates};
 
+// Asks for a number with value as the default, again after each entry that the formula evaluator
+// rejects; it has shown the reason by then. False when the question was cancelled; an accepted
+// default counts as an answer.
+bool askNumber(int message, double &value)
+{
+    int answer;
+    do {
+        answer = C_message(message).askDouble(value);
+    } while (answer == C_message::answerRejected);
+    return answer != C_message::answerCancelled;
+}
+
 // The stored radius is offered until a positive one is given; false when the question was
 // cancelled.
 bool askFilletRadius()
 {
     C_defaults &s = settings();
     for (;;) {
-        // Read anew in each round, so a rejected entry is not offered again.
+        // Read anew in each round, so an entry that is too small is not offered again.
         double value = s.getFilletRadiusValue();
-        if (C_message(messageFilletRadius).askDouble(value) == C_message::answerCancelled)
+        if (!askNumber(messageFilletRadius, value))
             return false;
         // Zero, negative values and not-a-number all fail this test: after -5 the message appears
         // and the question returns, while 2.5 is stored and ends the loop.
@@ -118,20 +131,24 @@
     }
 }
 
-// Neither question is checked for cancelling, so the chamfer command starts in either case with
-// the values they leave.
-void askChamfer()
+// The stored length and angle are offered; false when either question was cancelled. Both values
+// are stored only after the second answer, so a cancelled angle does not leave a new length
+// behind.
+bool askChamfer()
 {
     C_defaults &s = settings();
     double length = s.getChamferLength();
-    C_message(messageChamferLength).askDouble(length);
-    // The sign is dropped: -5 is stored as 5.
-    s.setChamferLength(std::fabs(length));
+    if (!askNumber(messageChamferLength, length))
+        return false;
     const double unit = s.getAngleUnit();
     const double stored = s.getChamferAngle();
     double angle = stored;
-    C_message(messageChamferAngle).askDouble(angle);
+    if (!askNumber(messageChamferAngle, angle))
+        return false;
+    // The sign is dropped: -5 is stored as 5.
+    s.setChamferLength(std::fabs(length));
     s.setChamferAngle(chamferAngleInTurn(angle, unit, stored));
+    return true;
 }
 
 // The table is a template argument, so each instantiation is a function without parameters that
@@ -143,8 +160,7 @@
 
 c_asm *buildChamferCommand()
 {
-    askChamfer();
-    return new C_table_asm(chamferCommand);
+    return askChamfer() ? new C_table_asm(chamferCommand) : nullptr;
 }
 
 } // namespace
